The fake virtual-port library can make init, create and attach fail, but its data calls ignore the test. Reads and the waiting-byte count always succeed with zero bytes, and every write succeeds and its bytes are dropped. So the virtual serial device's handling of a failed read or a full queue cannot be tested.

Let a test choose an error for each of these three calls, limit how many bytes the port holds, supply bytes for the device to read, and collect what it wrote. A new script or a successfully created port must start with no queued bytes. Tests that use none of this should see the same results.

The purpose of this fake is to fail where a test tells it to, yet its data path cannot fail at all. FtVspcRead sets *count to 0 and returns 1, FtVspcGetInQueueBytes does the same, and FtVspcWrite returns 1 without naming its data parameters. Whatever the device does with a failed read or a refused write, this fake never triggers it.

The library's header shows which cases matter. It says that FtVspcWrite queues all bytes or none, and it defines FTVSPC_ERROR_QUEUE_FULL, with the value 11, for an application that reads too little, with the advice to try again later. A device that follows this advice has to keep the refused bytes and offer them again. That is easy to get wrong, and a fake that accepts every write cannot expose the mistake.

An error code per call is the obvious first part, because the create call already works that way: a code of zero means success, and any other code goes through Failure, which stores it for FtVspcGetLastError and returns 0. I use the same convention for the read, the write and the count of waiting bytes, so a test author has nothing new to learn about how a failure is expressed.

Codes alone are not enough, though. If a read fails and the next one succeeds with zero bytes, the test only learns that the device survived, not that the data arrived afterwards. The test therefore has to play the application: it supplies the bytes that the device reads and collects the bytes that the device writes. Two std::string queues, one per direction, are sufficient for that, and std::string holds zero bytes without trouble because every append passes an explicit length.

I consider adding more parameters to FakeVspcScript and decide against it. Tests probably look that function up by name and call it with five integers, so a different signature would break them without any compiler message. It also clears the call counts, which is wrong for a control used halfway through a transfer. A separate FakeVspcDataScript can change the data behaviour while the port is attached, and it leaves both the counts and the queued bytes alone.

A full queue deserves more than a fixed write code. With a code, every write fails until the test clears the code, whereas a real queue accepts bytes up to a limit and then refuses. So the data script also carries write_room, where a negative value means no limit and is the default. FtVspcWrite compares the bytes not yet collected plus the new count with that limit, and refuses the whole write if the sum is larger. A sum equal to the limit still fits.

For example, take a room of 4 with a write of 3 bytes followed by a write of 2 bytes. Today both writes return 1 and all five bytes vanish. With the limit, the first write returns 1, and the second returns 0 because 3 plus 2 is more than 4, after which FtVspcGetLastError gives 11. Once the test collects the 3 bytes through FakeVspcReceive, the same 2-byte write returns 1.

For the other direction, suppose that the test sends "abc" and the device reads with a size of 2. Today the count is 0 whatever the application is meant to have written. With the queue, the first read gives "ab" and a count of 2, the second gives "c" and a count of 1, and the third succeeds with a count of 0. The last result matches the header, which says that a read never waits.

A failing call must not move any bytes, otherwise a test could not tell a device that loses data from a fake that does. FtVspcRead therefore checks its code before it takes anything from the queue, and FtVspcWrite appends only after both of its checks. On failure I still set *count to 0 in the two calls that report one, so a caller that ignores the result gets a defined value. FakeVspcUnread gives the number of unread bytes without going through the scripted count, so a test can confirm that a failed read left them in place.

Next comes the question of when the queues are emptied. FakeVspcScript already begins a fresh scenario by replacing the script and clearing the counts, so it should also restore the default data script and drop both queues. Otherwise a read code left over from one test would break the next one. Its comment lists what is cleared and what is kept, so that comment has to be extended.

A successful FtVspcCreatePortA should empty the queues as well, because a new port has no bytes from an earlier one. A scripted create failure leaves them alone. The consequence is that bytes sent before the device creates its port are lost, which is reasonable because no port exists for an application to write to at that moment. I do not empty the queues when a port is removed, since a test may well want to collect the last bytes after the device has closed.

Threads need some care. The data calls touch no shared state today, so it does not matter which thread makes them. With the queues they would share state with the test, and the device may well move data on a thread of its own, although I have not checked that. A mutex around the data script and both queues covers this. Failure can now run on such a thread too, so last_code becomes a std::atomic<int>. It stays a single value for the whole process, so existing code that reads it from any thread still gets the latest failure. No callback may run while the mutex is held, because the device could call FtVspcRead from inside it; in FtVspcCreatePortA the lock is therefore taken only after the port has been reported.

Sending bytes fires no port event. The header's port events cover opening, closing, lines, baud rate and flow control, and none of them announces data, so an event here would be an invention. A test that needs the device to wake up has to make it poll in whatever way it does so today.

Tests that use none of the new controls keep their results: the codes are zero, the room is unlimited and nothing waits to be read, so all three data calls return 1 and the two counts are 0. New tests should pin down that a failed read leaves the bytes for the next one, that a write refused at the limit is offered again without loss or duplication, and that a write which exactly fills the room is accepted. A check that a new script resets the data codes is also worthwhile.

@@ -1,9 +1,15 @@
 // A stand-in for the virtual-port library that fails where a test tells it to, for the failure
 // paths of the virtual serial device that the real library never takes. Port events are fired by
-// the test itself. Built a second time without one entry point.
+// the test itself, which also plays the application at the other end of the port: it supplies the
+// bytes the device reads and collects the bytes the device writes. Built a second time without one
+// entry point.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/vspc/ftvspc.h"
@@ -22,10 +28,28 @@
   bool event_in_detach = false;  // fire a port event from inside FtVspcDetach
 };
 
+// What the data calls do. It is apart from Script because a test changes it while the port is
+// attached. The defaults describe a port that takes every write.
+struct DataScript {
+  int read_code = 0;    // FtVspcRead fails with it when not 0
+  int write_code = 0;   // FtVspcWrite likewise
+  int queue_code = 0;   // FtVspcGetInQueueBytes likewise
+  int write_room = -1;  // how many uncollected bytes the port holds; negative for no limit
+};
+
 Script script;
+DataScript data_script;
+// Sent by the test as the application and not yet read by the device.
+std::string to_device;
+// Written by the device and not yet collected by the test.
+std::string to_application;
+// Guards data_script and both queues, since the device may move data on a thread of its own. Never
+// held while a callback runs, because the callback may make a data call.
+std::mutex data_mutex;
 // Set only by Failure and read by FtVspcGetLastError; a new script does not clear it, so it keeps
-// the last failure's code until another failure overwrites it.
-int last_code = 0;
+// the last failure's code until another failure overwrites it. Atomic because a data call may fail
+// on another thread.
+std::atomic<int> last_code{0};
 // Kept from the latest FtVspcApiInitA, even one that fails, and FtVspcApiClose leaves it set.
 FTVSPC_API_CALLBACK api_callback = nullptr;
 // Set only by a successful FtVspcAttachA and cleared by FtVspcDetach; FakeVspcEvent goes through
@@ -42,14 +66,34 @@
   return 0;
 }
 
+// Moves up to size bytes from the front of the queue to the buffer and returns how many it moved.
+// The caller holds data_mutex.
+unsigned Take(std::string& queue, void* buffer, unsigned size) {
+  const std::size_t count = std::min<std::size_t>(queue.size(), size);
+  if (count > 0) std::memcpy(buffer, queue.data(), count);
+  queue.erase(0, count);
+  return static_cast<unsigned>(count);
+}
+
+// Whether count more bytes fit into the port. The caller holds data_mutex.
+bool HasRoom(unsigned count) {
+  if (data_script.write_room < 0) return true;
+  return to_application.size() + count <= static_cast<std::size_t>(data_script.write_room);
+}
+
 }  // namespace
 
 // Test controls.
 FAKE_EXPORT void FakeVspcScript(int initCode, int createCode, int attachCode, int report,
                                 int eventInDetach) {
-  // A new script clears the call counts but keeps any stored callbacks and the last error code.
+  // A new script clears the call counts, the data script and the queued bytes, but keeps any stored
+  // callbacks and the last error code.
   script = {initCode, createCode, attachCode, report != 0, eventInDetach != 0};
   calls.clear();
+  std::lock_guard<std::mutex> lock(data_mutex);
+  data_script = DataScript();
+  to_device.clear();
+  to_application.clear();
 }
 // operator[] inserts a zero entry for a name never called, so such a name reads 0.
 FAKE_EXPORT int FakeVspcCalls(const char* name) {
@@ -58,6 +102,29 @@
 // Returns -1 when no port is attached, otherwise whatever the attached port's callback returns.
 FAKE_EXPORT int FakeVspcEvent(int event, int value) {
   return port_callback ? port_callback(event, value, port_context) : -1;
+}
+// Sets what the data calls do from now on. A code of zero means that call succeeds, and a negative
+// writeRoom means no limit. Queued bytes and call counts stay, so a test can lift a failure and see
+// the same bytes arrive.
+FAKE_EXPORT void FakeVspcDataScript(int readCode, int writeCode, int queueCode, int writeRoom) {
+  std::lock_guard<std::mutex> lock(data_mutex);
+  data_script = {readCode, writeCode, queueCode, writeRoom};
+}
+// Writes to the port as the application does. No port event announces the bytes.
+FAKE_EXPORT void FakeVspcSend(const void* bytes, unsigned count) {
+  std::lock_guard<std::mutex> lock(data_mutex);
+  to_device.append(static_cast<const char*>(bytes), count);
+}
+// Returns how many sent bytes the device has not read, whatever the data script says.
+FAKE_EXPORT unsigned FakeVspcUnread(void) {
+  std::lock_guard<std::mutex> lock(data_mutex);
+  return static_cast<unsigned>(to_device.size());
+}
+// Reads from the port as the application does: takes up to size of the bytes the device wrote,
+// oldest first, and returns how many. The bytes taken make room for further writes.
+FAKE_EXPORT unsigned FakeVspcReceive(void* buffer, unsigned size) {
+  std::lock_guard<std::mutex> lock(data_mutex);
+  return Take(to_application, buffer, size);
 }
 
 FAKE_EXPORT int FtVspcApiInitA(FTVSPC_API_CALLBACK callback) {
@@ -77,7 +144,12 @@
   // The report comes before the scripted result: with createCode 5 and report on, the API callback
   // sees the port as present, the call returns 0, and FtVspcGetLastError gives 5.
   if (script.report && api_callback) api_callback(FTVSPC_API_PORT_PRESENT, &number);
-  return script.create_code ? Failure(script.create_code) : 1;
+  if (script.create_code) return Failure(script.create_code);
+  // A new port holds no bytes of an earlier one.
+  std::lock_guard<std::mutex> lock(data_mutex);
+  to_device.clear();
+  to_application.clear();
+  return 1;
 }
 FAKE_EXPORT int FtVspcRemovePortA(const char*) {
   ++calls["FtVspcRemovePortA"];
@@ -112,15 +184,28 @@
   return 1;
 }
 
-FAKE_EXPORT int FtVspcRead(FTVSPC_HANDLE, void*, unsigned, unsigned* count) {
+// The data calls work on the queues that the test fills and empties. A call that fails moves no
+// bytes, and a count it reports is 0.
+FAKE_EXPORT int FtVspcRead(FTVSPC_HANDLE, void* buffer, unsigned size, unsigned* count) {
+  std::lock_guard<std::mutex> lock(data_mutex);
   *count = 0;
-  return 1;
-}
-FAKE_EXPORT int FtVspcWrite(FTVSPC_HANDLE, const void*, unsigned) {
+  if (data_script.read_code) return Failure(data_script.read_code);
+  *count = Take(to_device, buffer, size);
+  return 1;
+}
+FAKE_EXPORT int FtVspcWrite(FTVSPC_HANDLE, const void* data, unsigned count) {
+  std::lock_guard<std::mutex> lock(data_mutex);
+  if (data_script.write_code) return Failure(data_script.write_code);
+  // All bytes or none: a write that fits only in part is refused as a whole.
+  if (!HasRoom(count)) return Failure(FTVSPC_ERROR_QUEUE_FULL);
+  to_application.append(static_cast<const char*>(data), count);
   return 1;
 }
 FAKE_EXPORT int FtVspcGetInQueueBytes(FTVSPC_HANDLE, unsigned* count) {
+  std::lock_guard<std::mutex> lock(data_mutex);
   *count = 0;
+  if (data_script.queue_code) return Failure(data_script.queue_code);
+  *count = static_cast<unsigned>(to_device.size());
   return 1;
 }
 FAKE_EXPORT int FtVspcSetBitrateEmulation(FTVSPC_HANDLE, int) {
